When a camera helper test fails, its message rarely says what went wrong. A failed position comparison shows raw bytes or a bare distance, a wrong parent shows two addresses, and a failure inside the loop over move times does not say which time was used. The test for positions outside the list also makes two bad calls but checks the log for only one of them, so an unreported -1 would pass. Failures should show the actual and expected positions, the parent's name and the input in use, and both bad indices should be checked in the log. No existing check may get weaker.

The checks in these tests are mostly right, but their failure output is poor. `EXPECT_EQ` on two `Vec3` values depends on googletest being able to print the type. As far as I can tell from the math header, `Vec3` is a plain `glm::vec3` without a stream operator, so googletest falls back to dumping the object's bytes. Someone who reads a failed follower check then has to decode twelve bytes by hand to learn where the follower stands.

The tolerant position checks have a different flaw. They pass `glm::length` of a difference to `EXPECT_NEAR`, so a failure prints one distance and neither point. Suppose the camera stops at (3, 1, 3.5) instead of (3, 1, 4). The present line reports a difference of 0.5 from zero, which does not say on which axis or in which direction it is off. I want that failure to read "at (3, 1, 3.5) instead of (3, 1, 4), 0.5 apart". In the same way, a follower left at the origin while its target is at (1, 2, 3) should be reported with both of those points.

I put this into one predicate, `IsAt`, which returns a `::testing::AssertionResult` and takes an optional tolerance. The exact and the tolerant comparisons then share one message format, and each call site still shows how strict it is. The alternative is to teach googletest to print `glm::vec3` through a `PrintTo` overload in the `glm` namespace. I decide against that: if other test files in the same program print the same type without the overload, the program would hold conflicting definitions of one printer. It would also do nothing for the distance checks.

The exact checks must stay exact. If `IsAt` compared only the length with a tolerance of zero, a very small difference could underflow to zero when squared and pass. So it first tests `actual == expected`, and otherwise requires the distance to be strictly below the tolerance. A distance is never negative, so with the default of 0.0f only the equality can succeed. With 1e-5f or 1e-4f the strict comparison is marginally tighter than `EXPECT_NEAR`, which also accepts the bound itself. A NaN position fails both conditions, so it is still reported as a failure.

For the text I use `fmt::format`, because the log header already brings that library into this file and its default float output is the shortest form that reads back to the same value. This matters for the exact checks: two positions that differ only in the last bit must not print as the same three numbers. I include the fmt header directly instead of relying on the log header for it, and `<string>` as well, since the second helper returns one.

The parent checks compare pointers, so a failure prints two addresses that mean nothing to the reader. I keep the pointer comparison, because identity is what matters and names need not be unique. I append the name of the actual parent through a small `ParentName` helper. If the camera ended up under A instead of B, the output would say "parent: A". If it had no parent, it would say "parent: none", so the helper has to handle a null parent before it reads a name.

The test without a move time runs the same checks for 0.0f and for -1.0f. A failure there points at the same line in either round, so it is not clear whether zero or the negative time is at fault. A `SCOPED_TRACE` with the time settles that for every check in the body without repeating the value in each message. The follower loop needs no trace, because the expected position in its message already identifies the round.

The test for positions outside the list has an actual gap. It calls `SetCamera` with 2 and with -1 but looks only for "there is no camera position 2 (2 positions)" in the log. If the lower bound were handled by a silent return, the callback, parent and position checks would all still pass. The declaration of `SetCamera` promises that any index outside the list is logged and ignored, so -1 deserves the same check. Its line probably uses the same format, giving "there is no camera position -1 (2 positions)".

I run both indices through one loop, with a `Capture` made inside the body. That way a line logged for 2 cannot satisfy the check for -1, and each capture is destroyed before the next is made, so the sink is restored in order. The callback count, parent and position are now also checked after each call instead of once after both. When the expected line is missing, the message prints the lines that were captured, which separates a changed wording from no logging at all.

The callback counter is not reset between the two indices. If the first bad call ran its callback, the second round would fail as well, but the first trace would still name the index that caused it. What has to stay pinned down is that the exact position checks keep a tolerance of zero and that both bad indices appear in the log by number. Nothing outside the tests has to change for this.

@@ -10,8 +10,10 @@
 #include "game/camera/MiniSceneHelper.hpp"
 #include "game/camera/PointDependenceForCamera.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,24 @@
 // while 180 and anything below it stays as it is.
 float Fixed(float a) {
     return a > 180.0f ? a - 360.0f : a;
+}
+
+// Whether a position is the expected one: exactly, unless a tolerance is given. A failure names
+// both points, where EXPECT_EQ would print the bytes of the vectors and a compared distance would
+// print neither. The numbers have all the digits needed to tell two different floats apart.
+::testing::AssertionResult IsAt(const Vec3& actual, const Vec3& expected, float tolerance = 0.0f) {
+    // A distance is never below zero, so without a tolerance only equal positions pass.
+    if (actual == expected || glm::length(actual - expected) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("at ({}, {}, {}) instead of ({}, {}, {}), {} apart", actual.x, actual.y,
+                          actual.z, expected.x, expected.y, expected.z,
+                          glm::length(actual - expected));
+}
+
+// For the messages of failed parent checks, which would otherwise show only two addresses.
+std::string ParentName(const engine::GameObject& object) {
+    return object.parent() ? object.parent()->name() : std::string("none");
 }
 
 // The positions are compared exactly and after a single Step, so a follower that lagged by a frame
@@ -37,7 +57,7 @@
     for (const Vec3 p : {Vec3(1, 2, 3), Vec3(-4, 0, 12), Vec3(0, 0, 0)}) {
         target.transform().SetPosition(p);
         rt.Step();
-        EXPECT_EQ(follower.transform().position(), p);
+        EXPECT_TRUE(IsAt(follower.transform().position(), p));
     }
     EXPECT_NEAR(follower.transform().eulerAngles().y, 20.0f, 1e-3f);
     follow.TransformForMoveTo = nullptr;
@@ -45,7 +65,8 @@
     // would end at (9, 9, 9).
     target.transform().SetPosition({9, 9, 9});
     rt.Step();
-    EXPECT_EQ(follower.transform().position(), Vec3(0, 0, 0)) << "without a target it stays";
+    EXPECT_TRUE(IsAt(follower.transform().position(), Vec3(0, 0, 0)))
+        << "without a target it stays";
 }
 
 // The start angles go to two different objects: x to the camera and y to its parent. The expected
@@ -163,10 +184,11 @@
 TEST_F(MiniScene, WithoutTimeTheCameraIsPlacedAndCalledBackInTheSameCall) {
     helper.StartScene(); // the camera is parked inside it: hidden, it would be switched off
     for (const float time : {0.0f, -1.0f}) {
+        SCOPED_TRACE(fmt::format("time {}", time));
         helper.SetCamera(1, time, [this] { ++calls; });
-        EXPECT_EQ(cameraObject.parent(), &pointB);
-        EXPECT_EQ(cameraObject.transform().localPosition(), Vec3(0.0f));
-        EXPECT_NEAR(glm::length(cameraObject.transform().position() - Vec3(3, 1, 4)), 0.0f, 1e-5f);
+        EXPECT_EQ(cameraObject.parent(), &pointB) << "parent: " << ParentName(cameraObject);
+        EXPECT_TRUE(IsAt(cameraObject.transform().localPosition(), Vec3(0.0f)));
+        EXPECT_TRUE(IsAt(cameraObject.transform().position(), Vec3(3, 1, 4), 1e-5f));
         EXPECT_NEAR(cameraObject.transform().eulerAngles().y, 90.0f, 1e-3f);
         // Going back to A makes the second round move the camera again; otherwise its checks would
         // pass on what the first round left.
@@ -181,8 +203,8 @@
     // The camera becomes B's child at once but keeps its place in the world. Its local position
     // therefore starts as the distance still to go and must shrink to zero over the second.
     helper.SetCamera(1, 1.0f, [this] { ++calls; });
-    EXPECT_EQ(cameraObject.parent(), &pointB);
-    EXPECT_NEAR(glm::length(cameraObject.transform().position() - start), 0.0f, 1e-4f)
+    EXPECT_EQ(cameraObject.parent(), &pointB) << "parent: " << ParentName(cameraObject);
+    EXPECT_TRUE(IsAt(cameraObject.transform().position(), start, 1e-4f))
         << "the move starts where it is";
     // Half of the 60 frames that one second takes: the camera is still on its way and nothing has
     // been called.
@@ -194,25 +216,30 @@
     // rounding in the summed frame times.
     rt.Run(31);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(cameraObject.transform().localPosition(), Vec3(0.0f));
-    EXPECT_NEAR(glm::length(cameraObject.transform().position() - Vec3(3, 1, 4)), 0.0f, 1e-5f);
+    EXPECT_TRUE(IsAt(cameraObject.transform().localPosition(), Vec3(0.0f)));
+    EXPECT_TRUE(IsAt(cameraObject.transform().position(), Vec3(3, 1, 4), 1e-5f));
     rt.Run(10);
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MiniScene, PositionOutsideTheListIsLoggedAndIgnored) {
-    // Made before the calls, so that it is there to catch what they log.
-    engine::log::Capture capture;
     const Vec3 before = cameraObject.transform().position();
-    // With two points the valid indices are 0 and 1; this tries the first one past the end, and
-    // the next call one below the start. Neither may run its callback, give the camera a parent or
-    // move it.
-    helper.SetCamera(2, 0.0f, [this] { ++calls; });
-    helper.SetCamera(-1, 0.0f, [this] { ++calls; });
-    EXPECT_TRUE(capture.Contains("there is no camera position 2 (2 positions)"));
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(cameraObject.parent(), nullptr);
-    EXPECT_EQ(cameraObject.transform().position(), before);
+    // With two points the valid indices are 0 and 1; these are the first one past the end and the
+    // first one below the start. Neither may run its callback, give the camera a parent or move
+    // it, and the log must name each of them.
+    for (const int position : {2, -1}) {
+        SCOPED_TRACE(fmt::format("position {}", position));
+        // Made before the call, to catch what it logs, and anew for each index, so that the line
+        // for one cannot stand in for the other's.
+        engine::log::Capture capture;
+        helper.SetCamera(position, 0.0f, [this] { ++calls; });
+        EXPECT_TRUE(capture.Contains(
+            fmt::format("there is no camera position {} (2 positions)", position)))
+            << "logged: " << ::testing::PrintToString(capture.Lines());
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(cameraObject.parent(), nullptr) << "parent: " << ParentName(cameraObject);
+        EXPECT_TRUE(IsAt(cameraObject.transform().position(), before));
+    }
 }
 
 } // namespace
